When make_ecdsa_fixture is given an OUT path and the write fails, for instance because the disk is full, it exits with 1 but leaves an empty or cut-off file at OUT. A build rule or a test can then take that file for a finished fixture. The message is just "write failed", with neither the destination nor the reason.

After a failed write, an incomplete regular file should not stay at OUT, and the user should be told if it could not be deleted. Devices and pipes given as OUT must be left alone. The error should name the destination, standard output included, and the system's reason.

The present code opens OUT with `std::fopen(argv[1], "wb")`, which truncates an existing file at once. It then calls `fwrite`, followed by `fclose` for a named file or `fflush` for standard output. If either step fails, it prints `make_ecdsa_fixture: write failed` and returns 1. The failure is detected correctly, but nothing is done about the file that `fopen` has already created or emptied.

That leftover file is the real problem. A timestamp-based build tool such as make can see a fresh file at OUT on its next run and skip the step that failed. A test that loads the file then fails on malformed JSON, far away from the cause. Exit status 1 helps whoever sees that run, but no one who finds the file later.

The message is the second half of the same problem. When opening fails, `std::perror(argv[1])` gives both the path and the reason. When writing fails, the fixed string gives neither, although `errno` normally holds the reason at that point. I need to store the error number before doing any cleanup, because cleanup makes system calls of its own and could overwrite `errno`.

I considered writing to a temporary file beside OUT and renaming it over the target. That would also keep the old contents after a failure, but it changes what a successful run does. A rename replaces a symlink instead of writing through it, gives the file new permissions, needs a writable directory, and would be wrong for a device such as `/dev/stdout`. The output is deterministic and can be produced again at any time, so the old contents are worth little. I keep the direct write and delete the incomplete result, which leaves the successful path as it is.

Writing moves into `WriteBody`, which returns 0 or an error number. It flushes explicitly, because a body this short usually fits in the stdio buffer, so `fwrite` can report success before anything reaches the disk. It then closes the stream unless that stream is `stdout`, and it closes even after a failed write. That order matters, because some platforms refuse to delete a file that is still open. A close error counts only if no earlier error was recorded, so the message reports the first cause. If a failing call leaves `errno` at zero, `EIO` stands in, so a failure can never be returned as 0.

Deletion needs more care than a bare `std::remove` on the argument. If OUT is `/dev/full` and the tool runs as root, a bare remove would delete the device node. `RemovePartial` therefore does nothing unless the path leads to a regular file. If OUT is a symlink, a bare remove would delete the link and leave the cut-off file behind it, so I resolve the path with `canonical` and delete the file it leads to. `std::filesystem` provides both operations, and the overloads taking a `std::error_code` avoid exceptions, which fits the return-code style of `main`. The file already uses `std::string_view`, so C++17 is available. A very old standard library might need an extra link flag for `std::filesystem`, which still has to be checked against the toolchains in use.

Take OUT as `out.json` on a full Linux filesystem. Under the present lines, `fopen` succeeds, `fwrite` will probably report the full size, and `fclose` fails. The user reads `make_ecdsa_fixture: write failed`, and `out.json` stays behind, probably with zero bytes. Under the new lines, `fflush` fails with `ENOSPC`, the user reads `make_ecdsa_fixture: write failed: out.json: No space left on device`, and `out.json` is gone. The exit status is 1 in both cases. With `/dev/full` as OUT, the new message has the same form with that path in it, and the device remains.

Deleting can fail too, for example in a directory where the user may write to the file but not unlink it. In that case a second line says that the incomplete file could not be deleted, so it is not left there silently. Without an argument there is nothing to delete, and the message names standard output as the destination. A failed open still goes through `perror` and returns 1 before any cleanup, so a file that could not be opened is never deleted. The start of the write error keeps its wording, and the path and reason follow it.

On Linux, a test can pass `/dev/full` as OUT and check for exit status 1, the path in the message, and a device that still exists. A second test can use a size-limited filesystem to check that a regular file disappears, and that a symlink survives while its target is deleted. A successful run should still give exactly the bytes in `tests/data/ecdsa_request.json`, both through OUT and on standard output. The comment at the top should also mention the deletion, since someone passing an existing file as OUT ought to know about it.

@@ -3,14 +3,20 @@
 // secret key. Signing is deterministic (RFC 6979), so the output never
 // changes. Usage: make_ecdsa_fixture [OUT]; without OUT it writes to
 // standard output. tests/data/ecdsa_request.json is its output.
+// If writing fails, it exits with 1 and deletes the incomplete OUT, unless OUT
+// is something other than a regular file, such as a device or a pipe.
 
 #include <openssl/sha.h>
 #include <secp256k1.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,36 @@
     out.push_back(kDigits[data[i] & 15]);
   }
   return out;
+}
+
+// The errno that a failed stdio call left, or EIO if it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes body to out, flushes it, and closes it unless it is stdout. Returns 0,
+// or the error number of the first step that failed.
+int WriteBody(FILE* out, const std::string& body) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(body.data(), 1, body.size(), out) != body.size() ||
+      std::fflush(out) != 0) {
+    error = LastError();
+  }
+  if (out != stdout && std::fclose(out) != 0 && error == 0) {
+    error = LastError();
+  }
+  return error;
+}
+
+// Deletes the regular file that a failed write left at path. A symlink stays
+// and the file it leads to goes; devices and pipes are left alone. Returns
+// false if there is such a file and it could not be deleted.
+bool RemovePartial(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  const fs::path file = fs::canonical(path, ec);
+  if (!ec) fs::remove(file, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -69,15 +105,22 @@
                            R"(","signatureType":"ecdsa","publicKey":")" +
                            Hex(key.data(), key_len) + "\"}}\n";
 
-  FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  FILE* out = path != nullptr ? std::fopen(path, "wb") : stdout;
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  const bool written =
-      std::fwrite(body.data(), 1, body.size(), out) == body.size();
-  if ((argc == 2 ? std::fclose(out) : std::fflush(out)) != 0 || !written) {
-    std::fputs("make_ecdsa_fixture: write failed\n", stderr);
+  const int error = WriteBody(out, body);
+  if (error != 0) {
+    std::fprintf(stderr, "make_ecdsa_fixture: write failed: %s: %s\n",
+                 path != nullptr ? path : "standard output",
+                 std::strerror(error));
+    if (path != nullptr && !RemovePartial(path)) {
+      std::fprintf(stderr,
+                   "make_ecdsa_fixture: could not delete the incomplete %s\n",
+                   path);
+    }
     return 1;
   }
   return 0;
